In debug mode a unit drawn through UnitDebugDraw marks only its next step and its attack box. The areas its other rules work on stay unseen: the body box, the aura area, the point its fire burns from and the small hover area. The hover label gives names and states but no timers, speeds or flags, so tuning is guesswork. Debug mode should draw those areas, with the body marked when units of one kind overlap, and extend the label with those figures and the distance left before the off-stage cull. What is shown must match what the rules use. Outside debug mode nothing changes.

The debug drawing at present answers two questions about a unit: where its current speed takes it next, and where its attack lands. UnitDebugDraw calls UnitMoveMarker when DEBUG_MODE is on, and UnitAttackBox tests the same global itself. Everything else a unit decides by geometry has to be worked out by hand from variables that nobody can see while the game runs.

Those decisions are spread over several functions, and each one computes its own figures in local variables. UnitBodyEffects derives the aura area from the bounding box, UnitBurningPoint derives a height, UnitCull derives two limits from the stage, and UnitHoverLabel compares the mouse with four inline expressions. UnitBeingHitRecovered and UnitChargeSpacing each hold a test, landed and crowded, whose result is also useful to see.

The quick solution is to repeat those expressions inside a new drawing function. I reject it because a debug frame is only worth having if it shows the area the rule really uses. If someone later changes 0.25 to 0.3 in the aura code and misses the copy, the overlay gives a wrong picture, and that is worse than no picture.

So I give each measurement one small static function that both the rule and the drawing call: UnitKeepSpan, UnitAuraRegion, UnitBurningHeight, UnitHoverArea, UnitLanded and UnitCrowded. They are static functions at global scope and not members of an unnamed namespace, because Game.h says that VAR and BUILTIN must be used outside unnamed namespaces. The plain structs and the colour constants do not use those macros, so they can go in one.

The rules themselves must give the same results. Take a unit at x 100 and y 400 with a bounding box 40 wide and 80 high. UnitBodyEffects passes 90, 110, 320 and 392 to UnitAuras today, and UnitAuraRegion returns those same four numbers. The burning point stays at 360. The difference is that in debug mode the aura area now appears as a shaded box, and a burning unit has a dot at 360.

The cull keeps its limits as well. With the stage from 0 to 1000 and RULER_LARGE at 100, a unit stays from -300 to 1300 inclusive, because the comparisons are still Less and Greater with both negated. One small difference is that UnitKeepSpan reads STAGE_RIGHT even when the unit is already past the left limit, where the present condition stops early. Both globals describe the same stage and are probably set together, so I accept that.

The limits lie outside the stage, so lines drawn there would rarely be on screen. I put the distance to the nearer limit in the label instead. A unit at x 100 in that stage reads cull_room 400, and one at 1350 reads -50. A negative value means the position no longer protects the unit; the row's count, the spawned flag and the dying test in UnitCull still decide the rest, so the label does not claim that the unit is about to go.

The hover area deserves a frame of its own because it is easy to miss. With RULER_TINY at 100 it covers 90 to 110 across and 380 to 400 down for the same unit, which is a small target at its feet. Drawing it in the label's green makes it clear which mark brings up the label.

In the label, the four existing lines keep their text and positions. The new lines start at 2.5 times RULER_TINY above y and go up in steps of a quarter, so they continue the present spacing above the id. They appear only in debug mode, because UnitHoverLabel is called whatever DEBUG_MODE says and its normal content should stay as it is. Other code that calls UnitHoverLabel directly gets the longer label in debug mode too, which seems right to me.

Not every unit has every variable. UnitBeingHitRecovered already notes that a unit hit while the monster is gone has no tilt speed, and reading a variable that was never set is reported as a runtime error. The label therefore asks Exists before each figure and skips the line when there is nothing to show. Since the row only moves up after a line is drawn, a missing timer_attack leaves no gap. The flags share one line that names only those that are on, which keeps the label from growing too tall.

The areas wait for has_spawned, as the move marker does. I draw them after the inherited drawing but before the label, so the shading does not cover the text, and the move marker and attack box still come last. The faint fill with a solid outline already exists in UnitAttackBox, so I move that sequence into UnitShadedBox and use it for the auras too. It sets full alpha and normal blend mode again at the end, in the same order as today.

The body frame changes colour when UnitCrowded is true. That is the test UnitChargeSpacing applies, but only when timer_ai has run down, so an overlapping unit is not necessarily about to change pace. The comment says this, so that nobody reads the colour as a decision already made. The place_meeting call only asks a question, so making it while drawing moves nothing.

One limit remains. UnitAuras accepts any region, and a unit that passes its own instead of going through UnitBodyEffects is still shown the body region. The Catapult calls UnitBurningPoint directly, so it is worth checking which units have their own aura area and whether they use UnitDebugDraw. Storing the last region on the instance would cover them, but it would add state purely for debugging, and I prefer not to do that.

A test should check that with DEBUG_MODE off the drawing calls are the same as before, including the four label lines and no frames. With it on, the unit above should give an outline at 90, 380, 110, 400 for the hover area and a shaded box at 90, 320, 110, 392 for the auras. It should also cover a unit without timer_attack, whose label must appear without an error, and the cull at exactly 1300 and just past it.

@@ -163,6 +163,75 @@
     Set(self, VAR(image_index), frame);
 }
 
+namespace
+{
+// A stretch of x in the room, both ends included.
+struct UnitSpan
+{
+    double left, right;
+};
+
+// An area of the room by its edges. As y grows downwards, top is the smaller of the two heights.
+struct UnitRegion
+{
+    double left, right, top, bottom;
+};
+} // namespace
+
+// Each figure below is measured in one function, because a rule acts on it and the debug drawing
+// shows it: both have to mean the same place. The functions are static and stay out of the
+// namespace above, since VAR and BUILTIN declare their records in the scope around them.
+
+// Where a surplus unit may stand without being culled. With the stage from 0 to 1000 and
+// RULER_LARGE at 100 this is -300 to 1300.
+static UnitSpan UnitKeepSpan()
+{
+    const double margin = 3 * GetGlobalReal(VAR(RULER_LARGE));
+    return {GetGlobalReal(VAR(STAGE_LEFT)) - margin, GetGlobalReal(VAR(STAGE_RIGHT)) + margin};
+}
+
+// The middle half of the body's width, and from a tenth of its height up to its full height above
+// y. For x 100, y 400 and a box 40 by 80, that is 90 to 110 across and 320 to 392 down.
+static UnitRegion UnitAuraRegion(CInstance* self)
+{
+    const double x = GetReal(self, VAR(x));
+    const double y = GetReal(self, VAR(y));
+    const double w = GetReal(self, VAR(bbox_right)) - GetReal(self, VAR(bbox_left));
+    const double h = GetReal(self, VAR(bbox_bottom)) - GetReal(self, VAR(bbox_top));
+    return {x - 0.25 * w, x + 0.25 * w, y - h, y - 0.1 * h};
+}
+
+// The y that fire burns from, half the height of the bounding box above the unit's own y.
+static double UnitBurningHeight(CInstance* self)
+{
+    return GetReal(self, VAR(y)) - (GetReal(self, VAR(bbox_bottom)) - GetReal(self, VAR(bbox_top))) * 0.5;
+}
+
+// Where the mouse brings up the label. The area is small and sits at the unit's base: with
+// RULER_TINY at 100 it reaches 10 to each side of x and 20 up from y.
+static UnitRegion UnitHoverArea(CInstance* self)
+{
+    const double tiny = GetGlobalReal(VAR(RULER_TINY));
+    const double x = GetReal(self, VAR(x));
+    const double y = GetReal(self, VAR(y));
+    return {x - 0.1 * tiny, x + 0.1 * tiny, y - 0.2 * tiny, y};
+}
+
+// A unit still moving up has a negative num_vspeed and has not landed, even if it touches the
+// ground as a throw begins.
+static bool UnitLanded(CInstance* self)
+{
+    return ToIndex(GetReal(self, VAR(is_touching_ground))) > 0 && !Less(GetReal(self, VAR(num_vspeed)), 0);
+}
+
+// Whether the unit overlaps another instance of its own object where it stands.
+static bool UnitCrowded(CInstance* self, CInstance* other)
+{
+    return Call(BUILTIN(place_meeting), self, other,
+                {GetReal(self, VAR(x)), GetReal(self, VAR(y)), Get(self, VAR(object_index))})
+        .Truth();
+}
+
 // Removes a surplus unit that has strayed far from the stage. On true the instance is already
 // destroyed and its row's count lowered, so the caller must end its step there and not count it
 // out again.
@@ -175,11 +244,9 @@
     // the limit is reached.
     if (!Greater(UnitCell(row, 3), UnitCell(row, 4))) return false;
     const double x = GetReal(self, VAR(x));
-    const double margin = 3 * GetGlobalReal(VAR(RULER_LARGE));
-    // With the stage from 0 to 1000 and RULER_LARGE at 100, units from -300 to 1300 stay, both
-    // ends included.
-    if (!Less(x, GetGlobalReal(VAR(STAGE_LEFT)) - margin) && !Greater(x, GetGlobalReal(VAR(STAGE_RIGHT)) + margin))
-        return false;
+    const UnitSpan keep = UnitKeepSpan();
+    // A unit exactly on either end stays.
+    if (!Less(x, keep.left) && !Greater(x, keep.right)) return false;
     UnitCount(row, -1);
     Call(BUILTIN(instance_destroy), self, other);
     return true;
@@ -286,7 +353,7 @@
     // Twice the 0.75 set above is 1.5, equal to the glow minimum, so the glow has one fixed size.
     Set(self, VAR(part_fx_size_max_glow), 2 * GetReal(self, VAR(part_fx_size_max)));
     const double x = GetReal(self, VAR(x));
-    const double y = GetReal(self, VAR(y)) - (GetReal(self, VAR(bbox_bottom)) - GetReal(self, VAR(bbox_top))) * 0.5;
+    const double y = UnitBurningHeight(self);
     Set(self, VAR(part_fx_region_left), x);
     Set(self, VAR(part_fx_region_right), x);
     Set(self, VAR(part_fx_region_top), y);
@@ -303,17 +370,13 @@
     CallScript(Script::scr_part_damage_defense_exe, self, other, {left, right, top, bottom});
 }
 
-// Places the auras over the middle half of the body's width, and from a tenth of its height up to
-// its full height above y. For x 100, y 400 and a box 40 by 80, that is 90 to 110 across and 320
-// to 392 down.
+// Places the fire and the auras by the body alone, at the point and in the area that the debug
+// drawing marks.
 void UnitBodyEffects(CInstance* self, CInstance* other)
 {
     UnitBurningPoint(self, other);
-    const double x = GetReal(self, VAR(x));
-    const double y = GetReal(self, VAR(y));
-    const double w = GetReal(self, VAR(bbox_right)) - GetReal(self, VAR(bbox_left));
-    const double h = GetReal(self, VAR(bbox_bottom)) - GetReal(self, VAR(bbox_top));
-    UnitAuras(self, other, x - 0.25 * w, x + 0.25 * w, y - h, y - 0.1 * h);
+    const UnitRegion region = UnitAuraRegion(self);
+    UnitAuras(self, other, region.left, region.right, region.top, region.bottom);
 }
 
 void UnitMotion(CInstance* self, CInstance* other)
@@ -419,10 +482,8 @@
             Set(self, VAR(image_angle_mod), mod.Real() * 0.95);
         }
     }
-    // A unit still moving up has a negative num_vspeed and has not landed, even if it touches the
-    // ground as the throw begins. The abort timer ends the state for one that never lands.
-    const bool landed = ToIndex(GetReal(self, VAR(is_touching_ground))) > 0 && !Less(GetReal(self, VAR(num_vspeed)), 0);
-    if (!landed && Greater(GetReal(self, VAR(timer_state_being_hit_abort)), 0)) return false;
+    // The abort timer ends the state for a unit that never lands.
+    if (!UnitLanded(self) && Greater(GetReal(self, VAR(timer_state_being_hit_abort)), 0)) return false;
     Set(self, VAR(is_burning), 0);
     CallScript(Script::TweenFire, self, other,
                {Get(self, VAR(id)), Script::draw_image_angle__, 0, Script::EaseOutSine, Get(self, VAR(image_angle)), 0, 5});
@@ -441,9 +502,7 @@
     }
     const double next = UnitRandomWhole(self, other, 3, 5) * UnitRandomWhole(self, other, 4, 5);
     Set(self, VAR(timer_ai), next);
-    const bool crowded = Call(BUILTIN(place_meeting), self, other,
-                              {GetReal(self, VAR(x)), GetReal(self, VAR(y)), Get(self, VAR(object_index))})
-                             .Truth();
+    const bool crowded = UnitCrowded(self, other);
     // irandom(100) can give 101 values, 0 to 100, and 50 of them pass, so just under half of the
     // crowded units change pace. The rest return to minimum speed, as do those with room.
     if (crowded && UnitRandom(self, other, 100) <= 49)
@@ -459,6 +518,124 @@
         Set(self, VAR(move_speed_x), Get(self, VAR(move_speed_x_min)));
 }
 
+namespace
+{
+// The colours of the debug marks, with blue in the high byte and red in the low one.
+constexpr int kColourLabel = 65280;      // green: the label and the area that brings it up
+constexpr int kColourAttack = 255;       // red
+constexpr int kColourBody = 65535;       // yellow
+constexpr int kColourCrowded = 16711935; // magenta: the body of a unit that overlaps its own kind
+constexpr int kColourAuras = 16776960;   // light blue
+constexpr int kColourFire = 4235519;     // orange
+
+// A variable that the label lists in debug mode, and the name drawn with it.
+struct UnitFigure
+{
+    const char* name;
+    const VariableSlotRecord& variable;
+};
+} // namespace
+
+// A flag that may not have been set up yet, which counts as off.
+static bool UnitFlagSet(CInstance* self, const VariableSlotRecord& flag)
+{
+    return Exists(self, flag) && UnitOn(self, flag);
+}
+
+static void UnitOutline(CInstance* self, CInstance* other, const UnitRegion& region, int colour)
+{
+    Call(BUILTIN(draw_set_colour), self, other, {colour});
+    Call(BUILTIN(draw_rectangle), self, other, {region.left, region.top, region.right, region.bottom, 1});
+}
+
+// A faint filled box with a solid outline.
+static void UnitShadedBox(CInstance* self, CInstance* other, const Value& x1, const Value& y1, const Value& x2,
+                          const Value& y2, int colour)
+{
+    Call(BUILTIN(draw_set_blend_mode), self, other, {1});
+    Call(BUILTIN(draw_set_alpha), self, other, {0.25});
+    Call(BUILTIN(draw_set_colour), self, other, {colour});
+    Call(BUILTIN(draw_rectangle), self, other, {x1, y1, x2, y2, 0});
+    // Full alpha returns before the outline, so only the filled box is faint. Alpha and blend mode
+    // are global drawing state, and leaving them changed would affect whatever is drawn next.
+    Call(BUILTIN(draw_set_alpha), self, other, {1});
+    Call(BUILTIN(draw_set_colour), self, other, {colour});
+    Call(BUILTIN(draw_rectangle), self, other, {x1, y1, x2, y2, 1});
+    Call(BUILTIN(draw_set_blend_mode), self, other, {0});
+}
+
+static void UnitDrawFigure(CInstance* self, CInstance* other, double x, double y, const char* name,
+                           const Value& value)
+{
+    TextBuilder text;
+    text.Append(name);
+    text.Append(" ");
+    text.AppendValue(value.Raw());
+    Call(BUILTIN(draw_text), self, other, {x, y, text.Text()});
+}
+
+// Lists the unit's timers, speeds and flags from y upwards, one line per step. Units differ in the
+// variables they own, so one that is not set yet is passed over and takes no line.
+static void UnitDrawFigures(CInstance* self, CInstance* other, double x, double y, double step)
+{
+    const UnitFigure figures[] = {
+        {"timer_ai", VAR(timer_ai)},
+        {"timer_attack", VAR(timer_attack)},
+        {"timer_state_being_hit_abort", VAR(timer_state_being_hit_abort)},
+        {"move_speed_x", VAR(move_speed_x)},
+        {"num_hspeed", VAR(num_hspeed)},
+        {"num_vspeed", VAR(num_vspeed)},
+        {"image_angle_mod", VAR(image_angle_mod)},
+    };
+    for (const UnitFigure& figure : figures)
+    {
+        if (!Exists(self, figure.variable)) continue;
+        UnitDrawFigure(self, other, x, y, figure.name, Get(self, figure.variable));
+        y -= step;
+    }
+
+    // The distance to the nearer end of the span that UnitCull spares. Below zero the unit's place
+    // no longer protects it, though the count of its row still may.
+    const UnitSpan keep = UnitKeepSpan();
+    const double toLeft = x - keep.left;
+    const double toRight = keep.right - x;
+    UnitDrawFigure(self, other, x, y, "cull_room", toLeft < toRight ? toLeft : toRight);
+    y -= step;
+
+    // The flags share one line, which names those that are on.
+    const UnitFigure flags[] = {
+        {"ai_active", VAR(ai_active)},
+        {"is_pissed", VAR(is_pissed)},
+        {"is_burning", VAR(is_burning)},
+        {"is_invincible", VAR(is_invincible)},
+    };
+    std::string on("on:");
+    for (const UnitFigure& flag : flags)
+        if (UnitFlagSet(self, flag.variable)) on.append(" ").append(flag.name);
+    if (Exists(self, VAR(is_touching_ground)) && Exists(self, VAR(num_vspeed)) && UnitLanded(self))
+        on.append(" landed");
+    if (UnitCrowded(self, other)) on.append(" crowded");
+    Call(BUILTIN(draw_text), self, other, {x, y, on.c_str()});
+}
+
+// Marks the areas that the unit's rules work on. The body changes colour while the unit overlaps
+// its own kind; UnitChargeSpacing acts on that only when timer_ai has run down. The aura area is
+// the one of UnitBodyEffects, whatever region a unit may hand to UnitAuras itself.
+static void UnitDebugRegions(CInstance* self, CInstance* other)
+{
+    if (!UnitOn(self, VAR(has_spawned))) return;
+    const UnitRegion auras = UnitAuraRegion(self);
+    UnitShadedBox(self, other, auras.left, auras.top, auras.right, auras.bottom, kColourAuras);
+    const UnitRegion body = {GetReal(self, VAR(bbox_left)), GetReal(self, VAR(bbox_right)),
+                             GetReal(self, VAR(bbox_top)), GetReal(self, VAR(bbox_bottom))};
+    UnitOutline(self, other, body, UnitCrowded(self, other) ? kColourCrowded : kColourBody);
+    UnitOutline(self, other, UnitHoverArea(self), kColourLabel);
+    if (!UnitFlagSet(self, VAR(is_burning))) return;
+    Call(BUILTIN(draw_set_colour), self, other, {kColourFire});
+    Call(BUILTIN(draw_circle), self, other,
+         {GetReal(self, VAR(x)), UnitBurningHeight(self), 0.05 * GetGlobalReal(VAR(RULER_TINY)), 0});
+}
+
 void UnitHoverLabel(CInstance* self, CInstance* other)
 {
     const double tiny = GetGlobalReal(VAR(RULER_TINY));
@@ -466,10 +643,9 @@
     const double y = GetReal(self, VAR(y));
     const double mx = Call(BUILTIN(device_mouse_x), self, other, {0}).Real();
     const double my = Call(BUILTIN(device_mouse_y), self, other, {0}).Real();
-    // The hover area is small and sits at the unit's base: with RULER_TINY at 100 it reaches 10 to
-    // each side of x and 20 up from y.
-    if (mx < x - 0.1 * tiny || mx > x + 0.1 * tiny || my < y - 0.2 * tiny || my > y) return;
-    Call(BUILTIN(draw_set_colour), self, other, {65280});
+    const UnitRegion area = UnitHoverArea(self);
+    if (mx < area.left || mx > area.right || my < area.top || my > area.bottom) return;
+    Call(BUILTIN(draw_set_colour), self, other, {kColourLabel});
     Call(BUILTIN(draw_set_font), self, other,
          {Call(BUILTIN(asset_get_index), self, other, {"fnt_default_small_25"})});
     Call(BUILTIN(draw_text), self, other, {x, y - 2.25 * tiny, Get(self, VAR(id))});
@@ -477,6 +653,8 @@
          {x, y - 2 * tiny, Call(BUILTIN(object_get_name), self, other, {Get(self, VAR(object_index))})});
     Call(BUILTIN(draw_text), self, other, {x, y - 1.75 * tiny, Get(self, VAR(fsm_state))});
     Call(BUILTIN(draw_text), self, other, {x, y - 1.5 * tiny, Get(self, VAR(fsm_anim))});
+    // The figures of debug mode go on above the id, at the same spacing.
+    if (GetGlobal(VAR(DEBUG_MODE)).Truth()) UnitDrawFigures(self, other, x, y - 2.5 * tiny, 0.25 * tiny);
 }
 
 // Marks where the current speed would take the unit in one step: from x 100, facing -1 at speed 2,
@@ -496,24 +674,18 @@
         return;
     const Value x1 = Get(self, VAR(num_attack_x1)), y1 = Get(self, VAR(num_attack_y1));
     const Value x2 = Get(self, VAR(num_attack_x2)), y2 = Get(self, VAR(num_attack_y2));
-    Call(BUILTIN(draw_set_blend_mode), self, other, {1});
-    Call(BUILTIN(draw_set_alpha), self, other, {0.25});
-    Call(BUILTIN(draw_set_colour), self, other, {255});
-    Call(BUILTIN(draw_rectangle), self, other, {x1, y1, x2, y2, 0});
-    // Full alpha returns before the outline, so only the filled box is faint. Alpha and blend mode
-    // are global drawing state, and leaving them changed would affect whatever is drawn next.
-    Call(BUILTIN(draw_set_alpha), self, other, {1});
-    Call(BUILTIN(draw_set_colour), self, other, {255});
-    Call(BUILTIN(draw_rectangle), self, other, {x1, y1, x2, y2, 1});
-    Call(BUILTIN(draw_set_blend_mode), self, other, {0});
-}
-
-// The inherited drawing comes first so that the marks lie over the unit. UnitAttackBox tests
-// DEBUG_MODE itself, while UnitMoveMarker relies on the test made here.
+    UnitShadedBox(self, other, x1, y1, x2, y2, kColourAttack);
+}
+
+// The inherited drawing comes first so that the marks lie over the unit, and the regions come
+// before the label so that their shading does not cover its text. UnitHoverLabel and UnitAttackBox
+// test DEBUG_MODE themselves, while UnitDebugRegions and UnitMoveMarker rely on the test made here.
 void UnitDebugDraw(CInstance*& self, CInstance*& other)
 {
     Call(BUILTIN(event_inherited), self, other);
+    const bool debug = GetGlobal(VAR(DEBUG_MODE)).Truth();
+    if (debug) UnitDebugRegions(self, other);
     UnitHoverLabel(self, other);
-    if (GetGlobal(VAR(DEBUG_MODE)).Truth()) UnitMoveMarker(self, other);
+    if (debug) UnitMoveMarker(self, other);
     UnitAttackBox(self, other);
 }
